The tests that check that the preferences panel, the editor's dialogs and the presets list go at once on teardown take down only a processor that has never been prepared. A host normally prepares the processor, then calls releaseResources while the window is still open, and only afterwards closes the editor or destroys the processor. Run these three tests through that sequence too, for both ways of going, with the editor's timers and posted messages running against the released processor. The release by itself must not close the panel or a dialog. The existing teardown cases stay.

Three tests share one shape. Each loops over a bool named processorFirst, makes a new MelvanePlugin when the previous pass destroyed it, opens the editor, raises something over it and then resets either the processor or the editor. The things raised are the preferences panel, a dialog and the presets list. Each test then expects its SafePointer to read null at once.

The gap lies in the state of the processor at that moment. At the top of the loop bodies the processor is only constructed, and nothing between there and the teardown calls prepareToPlay or releaseResources. An object that has never been prepared has no engine, because the processor creates its engine, FIFOs and key detectors in prepareToPlay and frees them in releaseResources. So these tests look at a teardown in which nothing has been freed under the open editor.

A real host does more than that. It prepares the processor, shows the editor, often releases the processor while the window is still up, and then removes one or the other. Between the release and the removal the message loop keeps running, so timers fire and posted repaints arrive while a panel, a dialog or the list is open. A stale pointer to something that releaseResources frees would be touched in that interval, and the present loops never enter it.

The loop variable has to carry two independent facts: whether the processor is released under the open editor, and whether the processor goes before the editor. I could nest a second bool loop in each test, but then each SCOPED_TRACE would have to assemble its text from two conditions, three times over. A small table, teardownOrders, suits this better. Each row is a TeardownOrder with a readable name and the two flags, and the four rows cover every combination. The two present cases stay as the rows whose released flag is false.

A separate test for the released case is the other obvious choice. It would have to repeat the raising code for each panel, dialog and list, and that raising code is most of what these tests consist of. Running the same bodies over more orders keeps each expectation in one place, so a check that holds for a plain close has to hold after a release as well.

The setup and the release go into the fixture. provideProcessor keeps the present rule that a processor is made only when the pointer is null, and it calls prepareToPlay with 44100.0 and 512 when the order asks for a release. It runs where the construction stands today, before the state is set and the editor is opened, which is also the order a host would probably use. releaseProcessor does nothing when released is false, so the two existing orders run no extra message loop and behave as they do now.

When released is true, releaseProcessor calls releaseResources, lets timers run and then delivers what has been posted. The interval matters here. The default of letTimersRun is 25 ms, so two ticks last only about 50 ms, whereas the pitch matrix copies the chroma snapshot every 100 ms. I therefore pass PitchMatrix::ChromaRepainter::periodMs, which gives that timer time to fire against the released processor. Two ticks add roughly 200 ms to each released pass, which is acceptable for a test that already pumps the message loop.

One trap is a pass that succeeds for the wrong reason. If the release itself closed the panel, the later expectation that the pointer is null would hold without the teardown having done anything. For the preferences panel and the dialogs I therefore check, right after releaseProcessor, that the pointer is still set. I use getComponent() there so that the comparison is between plain pointers. In the two unreleased orders this check holds trivially, since no message loop has run since the pointer was taken.

I leave that check out for the presets list. The list is a window of its own on the desktop, and such a popup may probably dismiss itself when the window system moves the focus while the loop runs. Requiring it to survive 200 ms of messages could make the test depend on the desktop it runs on. The test still demands that the pointer reads null right after the teardown, which is its actual subject.

Take the preferences test as an example. Today it makes two passes: the stored range is set to 3, the combo box stages 6, and either the editor or the processor is reset with nothing ever prepared. With the table it makes four passes. In the second pass prepareToPlay runs first, 3 is stored and 6 is staged as before, then the processor is released, the timers tick twice, the panel must still exist, and the editor is reset. The fourth pass does the same but resets the processor, which has by then already been released.

The order of the rows also matters for reuse. After the first two rows the processor still exists, so the third row, which releases nothing, opens an editor on a processor that was released in the pass before. That is a legitimate host sequence, and provideProcessor does not replace such a processor. After the third row the pointer is null, so the fourth row builds and prepares a new one. In the dialog test the table runs once per dialog, and the last row leaves the pointer null for the next dialog in the same way.

The trace text comes from the row, so a failure names its order, for example "editor closes after releaseResources", and the dialog test still puts the name of the dialog in front of it. The comments above the tests speak of the editor closing or the processor going first, and both remain true, since a release only comes before one of those two events. No production code has to change: apart from the panel or dialog outlasting the release, the new passes only demand of a released processor what the tests already demand of an unprepared one.

@@ -46,6 +46,21 @@
     EXPECT_TRUE (pumpUntil ([&] { return ticker.count >= ticks; }, 10000));
 }
 
+// The orders in which a host takes the editor and the processor down.
+struct TeardownOrder
+{
+    const char* what;
+    bool released;       // releaseResources runs while the editor is open
+    bool processorFirst; // the processor goes before the editor
+};
+
+const TeardownOrder teardownOrders[] {
+    { "editor closes", false, false },
+    { "editor closes after releaseResources", true, false },
+    { "processor goes first", false, true },
+    { "processor goes first after releaseResources", true, true },
+};
+
 PreferencePanel* openPreferencePanel (juce::Component* editor)
 {
     return editor != nullptr ? findOpenPreferencePanel (editor) : nullptr;
@@ -89,6 +104,29 @@
     }
 
     int scaleIndex (const char* name) { return processor->scaleList.indexOfName (name); }
+
+    // The processor a teardown starts from: a new one when the last has
+    // gone, and prepared when the order releases it.
+    void provideProcessor (const TeardownOrder& order)
+    {
+        if (processor == nullptr)
+            processor = std::make_unique<MelvanePlugin>();
+        if (order.released)
+            processor->prepareToPlay (44100.0, 512);
+    }
+
+    // Releases the processor under the open editor when the order says so;
+    // the editor's timers (the pitch matrix's chroma timer among them) and
+    // posted repaints then run against the released processor.
+    void releaseProcessor (const TeardownOrder& order)
+    {
+        if (order.released)
+        {
+            processor->releaseResources();
+            letTimersRun (2, PitchMatrix::ChromaRepainter::periodMs);
+            deliverPosted();
+        }
+    }
 
     testsupport::TemporaryHome home;
     std::unique_ptr<MelvanePlugin> processor = std::make_unique<MelvanePlugin>();
@@ -507,11 +545,10 @@
 // touches the gone editor, view or state afterwards).
 TEST_F (PeerTest, PreferencePanelGoesWithTheEditorOrTheProcessor)
 {
-    for (const bool processorFirst : { false, true })
-    {
-        SCOPED_TRACE (processorFirst ? "processor goes first" : "editor closes");
-        if (processor == nullptr)
-            processor = std::make_unique<MelvanePlugin>();
+    for (const auto& order : teardownOrders)
+    {
+        SCOPED_TRACE (order.what);
+        provideProcessor (order);
         state().midiQuantizationRange.setValue (3, 0);
         state().midiInputIsActive.setValue (true, 0);
         open();
@@ -525,7 +562,10 @@
         factory.get<juce::ComboBox> ("MidiQuantizationRangeComboBox")->setSelectedId (6, juce::sendNotificationSync);
         factory.get<juce::Button> ("MIDIInputButton")->setToggleState (false, juce::sendNotificationSync);
 
-        if (processorFirst)
+        releaseProcessor (order);
+        EXPECT_NE (panel.getComponent(), nullptr) << "a release alone closes nothing";
+
+        if (order.processorFirst)
         {
             processor.reset();
             EXPECT_EQ (panel, nullptr);
@@ -590,11 +630,10 @@
     };
 
     for (const auto& c : cases)
-        for (const bool processorFirst : { false, true })
+        for (const auto& order : teardownOrders)
         {
-            SCOPED_TRACE (juce::String (c.what) + (processorFirst ? ", processor goes first" : ", editor closes"));
-            if (processor == nullptr)
-                processor = std::make_unique<MelvanePlugin>();
+            SCOPED_TRACE (juce::String (c.what) + ", " + order.what);
+            provideProcessor (order);
             settingsFile.deleteFile();
             state().selectedView.setValue (Peer::microtuningView);
             open();
@@ -606,7 +645,10 @@
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "modal over the editor alone";
             EXPECT_EQ (dialog->getButton (0)->getButtonText(), c.firstButton);
 
-            if (processorFirst)
+            releaseProcessor (order);
+            EXPECT_NE (dialog.getComponent(), nullptr) << "a release alone closes nothing";
+
+            if (order.processorFirst)
             {
                 processor.reset();
                 EXPECT_EQ (editor->getNumChildComponents(), 0);
@@ -629,11 +671,10 @@
 // touches it afterwards).
 TEST_F (PeerTest, PresetsListGoesWithTheEditorOrTheProcessor)
 {
-    for (const bool processorFirst : { false, true })
-    {
-        SCOPED_TRACE (processorFirst ? "processor goes first" : "editor closes");
-        if (processor == nullptr)
-            processor = std::make_unique<MelvanePlugin>();
+    for (const auto& order : teardownOrders)
+    {
+        SCOPED_TRACE (order.what);
+        provideProcessor (order);
         state().selectedView.setValue (Peer::microtuningView);
         open();
 
@@ -644,7 +685,8 @@
         EXPECT_TRUE (popup->isOnDesktop());
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-        if (processorFirst)
+        releaseProcessor (order);
+        if (order.processorFirst)
             processor.reset();
         else
             editor.reset();
